A row format from a folder above hands the record writer its own read options, but two of them are not honoured. A request for list and object values as JSON is always turned into plain text. A request for whole rows for repeated collection members can still give such a row without the file's bytes, with its name cell as the "unreadable" reason. Both requests should be respected; csv and jsonl output must stay as it is.

`Typed` sets `options.typed` to the result of `format == RecordWriter::Format::kJsonl`. That is right for csv and jsonl, where the output alone decides how lists are given. A `RowFormat`, however, arrives as `Format::kOther`, so the comparison is false and whatever its `ReadOptions()` says about `typed` is overwritten. `RowFormat` documents those options as the ones the rows are read with, so the overwrite breaks that promise silently.

The second option is lost in `EmitRow`. Its first branch tests only `rowFormat_` and `repeatOf_`, and never looks at `options_.repeatsInFull`. It builds a fresh `FileBytes` whose `source` stays null and copies the text of `row_[kFirstFontColumn]` into `unreadable`. For a short row this is sound, because that cell holds the sentence naming the earlier member. For a whole row the same cell holds the face's real name, which is no reason for anything. The declaration of `ReadFaces` reads as if `repeatOf` is set for a repeating member in both modes, but I still have to check that in its body. If it stays -1 for whole rows, the new condition simply agrees with it.

Two examples show the difference. Take a format with `typed` true and a face whose script list is Latn and Grek. Today `typed` becomes false, so the list cell is the text `Latn Grek`; afterwards `typed` stays true and the cell is the JSON value `["Latn","Grek"]`. Now take a format with `repeatsInFull` true and a member for which `repeatOf_` is 0 and the name cell is `Demo Sans`. Today `Row` receives a null `source` and `Demo Sans` as `unreadable`; afterwards it receives `file_`, exactly as a member that repeats nothing does.

I make `Typed` a switch over the format rather than skip it in the `RowFormat` constructor, because that constructor delegates to the other one, which applies `Typed` itself. The switch also states the rule for each format in one place. In `EmitRow` I could take the reason from `RepeatedMemberText` instead of the cell, but a format that asks for the whole row would then still be refused the bytes that go with it. So I keep the short-row treatment for short rows and pass `file_` otherwise. Grouping both cases under a single `rowFormat_` test leaves the csv and jsonl branches as they are.

A format that leaves both options at their default of false sees no difference. One that already sets `typed` starts to receive `kJson` cells, so the existing formats' options are worth checking. Tests should use a small recording `RowFormat`: one with `typed` set that checks the kind of a list cell, and one that reads a collection with a repeated member, with `repeatsInFull` on and off, and checks `source` and `unreadable`. A csv and a jsonl writer given the opposite `typed` value should still produce text and JSON respectively.

@@ -18,9 +18,19 @@
 /// Rows are written out once about this many bytes wait.
 constexpr std::size_t kWriteLimit = 64 * 1024;
 
-/// jsonl gives lists and objects as JSON values, csv as text.
+/// jsonl gives lists and objects as JSON values, csv as text, whatever
+/// `options` says; a format of a folder above gets them as its options ask.
 RecordOptions Typed(RecordOptions options, RecordWriter::Format format) {
-  options.typed = format == RecordWriter::Format::kJsonl;
+  switch (format) {
+    case RecordWriter::Format::kCsv:
+      options.typed = false;
+      break;
+    case RecordWriter::Format::kJsonl:
+      options.typed = true;
+      break;
+    case RecordWriter::Format::kOther:
+      break;
+  }
   return options;
 }
 
@@ -110,14 +120,18 @@
 bool RecordWriter::EmitRow() {
   ++count_.rows;
   if (row_.back().kind != Cell::Kind::kNull) ++count_.errors;
-  if (rowFormat_ != nullptr && repeatOf_ >= 0) {
-    // A member that repeats a face has nothing of it drawn again.
-    FileBytes repeated;
-    repeated.entry = file_.entry;
-    repeated.unreadable = row_[kFirstFontColumn].text;
-    rowFormat_->Row(out_, row_, repeated);
-  } else if (rowFormat_ != nullptr) {
-    rowFormat_->Row(out_, row_, file_);
+  if (rowFormat_ != nullptr) {
+    if (repeatOf_ >= 0 && !options_.repeatsInFull) {
+      // A member that repeats a face has nothing of it drawn again: its short
+      // row names the earlier member, which is why it comes without bytes.
+      FileBytes repeated;
+      repeated.entry = file_.entry;
+      repeated.unreadable = row_[kFirstFontColumn].text;
+      rowFormat_->Row(out_, row_, repeated);
+    } else {
+      // A repeated face asked for in full is given as any other face.
+      rowFormat_->Row(out_, row_, file_);
+    }
   } else if (format_ == Format::kCsv) {
     AppendCsvRow(out_, row_);
   } else {
